The card face tests rest on pixel measurements that nothing checks. A five with no ink in the measured area averages to all zeros, which reads as black, so it passes as a dark suit. The mask also travels apart from its width and height, so a wrong size passed to `Blobs` goes unnoticed. When a pip count fails, the message gives only the number, not where the marks are. Make the measurements trustworthy: test them on small known pictures, reject a suit colour taken from no ink, and report the marks found when a pip count is wrong. Keep the existing limits.

The card face tests turn pixels into rules through three helpers. `InkMask` marks the pixels that stand out from the body colour, `Blobs` groups them, and `InkColour` averages them. Each rule is only as good as these helpers, so I start with what they do in awkward cases.

The clearest fault is in `InkColour`. With no ink it returns `Rgba{0, 0, 0, 0}` to avoid a division by zero. The suit colour test passes that result to `Luma` and, for a suit expected to be dark, asks only that the value be under 0.25. Zero is under 0.25, so a card with nothing drawn in the measured rectangle passes as a correct dark suit.

Take set 0, suit 0, rank 5, and suppose its pips vanish. Under the present lines `InkMask` gives a mask of zeros, `n` stays 0, the colour is black, `Luma` is 0 and the dark check is satisfied. Under the new lines `count` is 0, and `EXPECT_GT(marks.count, 0)` fails with the set and suit in its message, whatever the colour check says afterwards.

I could return an impossible colour, such as a negative channel or a NaN, when there is no ink. That hides the condition inside a colour, and a negative channel would still pass a check for less than 0.25. A separate count says plainly what is wrong, so I keep the all-zero mean and make the count available beside it.

The second weakness is how the data travels. The mask is a bare vector, and `Blobs` takes `w` and `h` as separate arguments that must match the bitmap the mask came from. The comment in `Blobs` has to warn about this. Swapping 150 and 210 would still scan the same number of entries, but the neighbours would be wrong and the groups meaningless. I put the width, height and mask into one struct, `Ink`, so a caller has no sizes to get wrong.

The mean colour belongs in the same struct. `InkColour` calls `InkMask` and then walks the same rectangle a second time to add up colours. `MeasureInk` can add each colour at the moment it marks the pixel. The order of the additions is the same, row by row and left to right, so the mean does not change for a card that has ink.

The third weakness shows when a pip count fails. `Blobs` returns only areas, and the test compares only `size()`, so the message gives a count, the set, the suit and the rank. Two pips that have merged and a pip that is missing look the same. If each blob carries its bounding box, the message can list every mark with its size and place, and a merged pair stands out as one wide or tall box.

I considered a class with a constructor and member functions. The file's style is free functions over plain data, and the flood fill already works, so I keep `Blobs` as a free function that takes an `Ink`. Its traversal stays as it is: a pixel is still marked as seen when it is pushed, and the checks on `x` still stop a step from wrapping into the next row.

The rectangles need care because they use integer division. The pip field comes from `kW * 20 / 100` and similar expressions, which give columns 30 to 119 and rows 19 to 189. `CardArea(20, 13, 80, 127)` evaluates the same expressions with the same truncation, so its limits are 30, 19, 120 and 190. The suit colour rectangle likewise still starts at row 60. The minimum blob size of 30 pixels also stays, so the existing rules judge the same pixels as before.

The helpers then need checks of their own, and a drawn card is a poor subject for that, because nobody knows its exact pixels in advance. I write small pictures as text, one character a pixel, and hand the bytes to `SetPremultiplied`. This avoids the rasteriser and any rounding in `Fill`, so the expected counts and boxes can be worked out by eye.

One picture pins down what counts as ink. The row `#rg-.` holds black, red, light grey, half-transparent black and white. Against a white body, black has a distance of 3 and red 2, both over 0.6. Grey 230 is about 0.3 away and is not ink. The half-transparent pixel has an alpha of about 0.5, which is under 0.9, so it is left out although its colour is far from white. The count is therefore 2 and the mean is half red with no green or blue.

Other pictures pin down the grouping. In a six-column picture with a two by two block at the left and a lone pixel at the end of row 0, that lone pixel is entry 5 and the block's pixel at the start of row 1 is entry 6. They are neighbours in the vector but not in the picture, so they must stay apart. A pixel that touches the block only at a corner must stay apart as well. A shape whose two arms meet only in the row below must come out as one group of 5 pixels.

The area limits deserve a check too, because ink outside the rectangle must affect neither the count nor the mean. A black frame round two red pixels, measured over its inside only, must give a count of 2, a pure red mean and a single blob. An inside with no ink must give a count of 0 and a mean of zero, which records why the suit colour test has to look at the count first.

I expect the new ink check to hold for the cards as they are drawn now. The pip test already requires five marks of at least 30 pixels on a five in sets 0, 1 and 3, and some of them surely lie below row 60. Set 2 is not part of that test, but its red suit has to show red in the same rectangle, so its dark suit probably has ink there too. The large index test keeps its rules and only adds up `size` from the blobs instead of bare areas.

@@ -1,15 +1,18 @@
 /*
  * Checks the drawn card faces, sprites and card layers by building bitmaps in memory and measuring
- * their pixels. InkMask marks the pixels that stand out from a card's body colour, Blobs finds the
- * separate marks in that mask, and InkColour averages their colour. The tests turn these
- * measurements into rules such as pip counts, suit colours and minimum amounts of ink, and compare
- * whole pixel buffers where two pictures must be equal or different. The face and sprite tests
- * share one set of opened fonts. The last test also leaves PNG files on disk.
+ * their pixels. MeasureInk marks the pixels that stand out from a card's body colour and averages
+ * their colour, and Blobs finds the separate marks among them. Both are checked first on small
+ * pictures written out as text. The card tests turn these measurements into rules such as pip
+ * counts, suit colours and minimum amounts of ink, and compare whole pixel buffers where two
+ * pictures must be equal or different. The face and sprite tests share one set of opened fonts.
+ * The last test also leaves PNG files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,33 +32,70 @@
 // of 0.25 used below for dark ink still keeps pure red out.
 float Luma(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// Pixels that differ clearly from the card's body colour.
-std::vector<uint8_t> InkMask(const Bitmap& b, Rgba body, int x0, int y0, int x1, int y1) {
-    // The mask covers the whole bitmap although only the rectangle is scanned. Its indexes
-    // therefore match the bitmap's, and Blobs can take it with the full card size. Pixels outside
-    // the rectangle stay 0.
-    std::vector<uint8_t> ink(static_cast<size_t>(b.width()) * b.height(), 0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// A rectangle of pixels. x1 and y1 lie one past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1 << ")";
+}
+
+// The pixels of one area of a bitmap that differ clearly from the card's body colour.
+struct Ink {
+    int width, height;          // of the whole bitmap
+    std::vector<uint8_t> mask;  // 1 for ink, with an entry for each pixel of the whole bitmap
+    int count;                  // ink pixels in the area
+    Rgba mean;                  // their mean colour; without ink all zeros, which reads as black
+};
+
+Ink MeasureInk(const Bitmap& b, Rgba body, const Area& area) {
+    // The mask covers the whole bitmap although only the area is scanned. Its indexes therefore
+    // match the bitmap's. Pixels outside the area stay 0.
+    Ink ink{b.width(), b.height(), std::vector<uint8_t>(static_cast<size_t>(b.width()) * b.height(), 0), 0,
+            Rgba{0, 0, 0, 0}};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const Rgba c = b.Pixel(x, y);
             // The three channel distances are added, so d runs from 0 to 3. Pure red on white
             // gives 0 + 1 + 1 = 2 and is ink; a grey of 0.9 on white gives about 0.3 and is not.
             const float d = std::fabs(c.r - body.r) + std::fabs(c.g - body.g) + std::fabs(c.b - body.b);
-            ink[static_cast<size_t>(y) * b.width() + x] = (c.a > 0.9f && d > 0.6f) ? 1 : 0;
+            if (!(c.a > 0.9f && d > 0.6f)) continue;
+            ink.mask[static_cast<size_t>(y) * b.width() + x] = 1;
+            ink.mean.r += c.r, ink.mean.g += c.g, ink.mean.b += c.b, ++ink.count;
         }
+    // So far the mean holds the sums. Without ink it stays all zeros, so a caller that judges the
+    // colour has to look at the count as well.
+    if (ink.count > 0)
+        ink.mean = Rgba{ink.mean.r / ink.count, ink.mean.g / ink.count, ink.mean.b / ink.count, 1};
     return ink;
 }
 
+// One connected group of ink pixels: how many there are and the smallest area that holds them.
+struct Blob {
+    int size;
+    Area box;
+};
+
+// Lets a failed check list the blobs it found with their places.
+std::ostream& operator<<(std::ostream& os, const Blob& b) { return os << b.size << " px in " << b.box; }
+
 // Connected groups of ink (4-neighbour), ignoring specks of under `minArea` pixels.
-std::vector<int> Blobs(const std::vector<uint8_t>& ink, int w, int h, int minArea) {
-    std::vector<uint8_t> seen(ink.size(), 0);
-    std::vector<int> areas;
+std::vector<Blob> Blobs(const Ink& ink, int minArea) {
+    const int w = ink.width, h = ink.height;
+    std::vector<uint8_t> seen(ink.mask.size(), 0);
+    std::vector<Blob> blobs;
     std::vector<int> stack;
-    // A flood fill with its own stack: each ink pixel not yet seen starts a new group. The scan
-    // runs to w * h, so w and h must be the size the mask was made for.
+    // A flood fill with its own stack: each ink pixel not yet seen starts a new group. The blobs
+    // therefore come in the order of their first pixels, row by row and left to right.
     for (int start = 0; start < w * h; ++start) {
-        if (!ink[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
-        int area = 0;
+        if (!ink.mask[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
+        // The box starts inside out, so the first pixel sets all four of its sides.
+        Blob blob{0, {w, h, 0, 0}};
         stack.push_back(start);
         // Marked when pushed, not when popped. Otherwise a pixel with several ink neighbours could
         // be pushed more than once and be counted twice in the area.
@@ -63,39 +103,101 @@
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            ++area;
             const int x = p % w, y = p / w;
+            ++blob.size;
+            blob.box = {std::min(blob.box.x0, x), std::min(blob.box.y0, y), std::max(blob.box.x1, x + 1),
+                        std::max(blob.box.y1, y + 1)};
             // -1 stands for a neighbour off the bitmap. The x checks stop a step from wrapping
             // into the next row: with w = 150, pixel 150 starts row 1 and must not be joined to
             // pixel 149, the end of row 0.
             const int nb[4] = {x > 0 ? p - 1 : -1, x < w - 1 ? p + 1 : -1, y > 0 ? p - w : -1, y < h - 1 ? p + w : -1};
             for (int q : nb)
-                if (q >= 0 && ink[static_cast<size_t>(q)] && !seen[static_cast<size_t>(q)]) {
+                if (q >= 0 && ink.mask[static_cast<size_t>(q)] && !seen[static_cast<size_t>(q)]) {
                     seen[static_cast<size_t>(q)] = 1;
                     stack.push_back(q);
                 }
         }
-        if (area >= minArea) areas.push_back(area);
-    }
-    return areas;
-}
-
-// Mean colour of the ink inside a rectangle.
-Rgba InkColour(const Bitmap& b, Rgba body, int x0, int y0, int x1, int y1) {
-    const auto ink = InkMask(b, body, x0, y0, x1, y1);
-    Rgba sum{0, 0, 0, 0};
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (ink[static_cast<size_t>(y) * b.width() + x]) {
-                const Rgba c = b.Pixel(x, y);
-                sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+        if (blob.size >= minArea) blobs.push_back(blob);
+    }
+    return blobs;
+}
+
+constexpr int kW = 150, kH = 210;  // a card at 1920 x 1080
+
+// An area given in the units of a 100 x 140 card, in the pixels of a kW x kH one.
+Area CardArea(int x0, int y0, int x1, int y1) {
+    return {kW * x0 / 100, kH * y0 / 140, kW * x1 / 100, kH * y1 / 140};
+}
+
+constexpr Rgba kWhite{1, 1, 1, 1};
+
+// A small picture written as text, one character a pixel, with rows of equal length: '#' is black,
+// 'r' red, 'g' a light grey, '-' half-transparent black and anything else white.
+Bitmap Drawn(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> px;
+    const auto put = [&px](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { px.insert(px.end(), {r, g, b, a}); };
+    for (const std::string& row : rows)
+        for (char ch : row) {
+            switch (ch) {
+                case '#': put(0, 0, 0, 255); break;
+                case 'r': put(255, 0, 0, 255); break;
+                case 'g': put(230, 230, 230, 255); break;
+                case '-': put(0, 0, 0, 128); break;
+                default: put(255, 255, 255, 255); break;
             }
-    // With no ink at all the result is all zeros, which avoids a division by zero.
-    return n ? Rgba{sum.r / n, sum.g / n, sum.b / n, 1} : Rgba{0, 0, 0, 0};
-}
-
-constexpr int kW = 150, kH = 210;  // a card at 1920 x 1080
+        }
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    b.SetPremultiplied(px);
+    return b;
+}
+
+TEST(InkMeasure, OnlyOpaquePixelsFarFromTheBodyColourAreInk) {
+    const Ink ink = MeasureInk(Drawn({"#rg-."}), kWhite, {0, 0, 5, 1});
+    EXPECT_EQ(ink.mask, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ink.count, 2);
+    // The mean of one black and one red pixel; the other three take no part in it.
+    EXPECT_NEAR(ink.mean.r, 0.5f, 0.01f);
+    EXPECT_NEAR(ink.mean.g, 0, 0.01f);
+    EXPECT_NEAR(ink.mean.b, 0, 0.01f);
+}
+
+TEST(InkMeasure, InkOutsideTheAreaIsLeftOut) {
+    const Ink ink = MeasureInk(Drawn({"####", "#r.#", "#r.#", "####"}), kWhite, {1, 1, 3, 3});
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_NEAR(ink.mean.r, 1, 0.01f);
+    const auto blobs = Blobs(ink, 1);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].size, 2);
+    EXPECT_EQ(blobs[0].box, (Area{1, 1, 2, 3}));
+}
+
+TEST(InkMeasure, AnAreaWithoutInkCountsZeroAndReadsAsBlack) {
+    const Ink ink = MeasureInk(Drawn({"###", "#.#", "###"}), kWhite, {1, 1, 2, 2});
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_EQ(Luma(ink.mean), 0);
+    EXPECT_TRUE(Blobs(ink, 1).empty());
+}
+
+TEST(InkMeasure, BlobsJoinAlongPixelEdgesOnly) {
+    // The lone pixel ending row 0 comes just before the block's row 1 in the mask, and the one in
+    // row 2 touches the block at a corner. Neither belongs to the block.
+    const Ink apart = MeasureInk(Drawn({"##...#", "##....", "..#..."}), kWhite, {0, 0, 6, 3});
+    const auto blobs = Blobs(apart, 1);
+    ASSERT_EQ(blobs.size(), 3u) << testing::PrintToString(blobs);
+    EXPECT_EQ(blobs[0].size, 4);
+    EXPECT_EQ(blobs[0].box, (Area{0, 0, 2, 2}));
+    EXPECT_EQ(blobs[1].box, (Area{5, 0, 6, 1}));
+    EXPECT_EQ(blobs[2].box, (Area{2, 2, 3, 3}));
+    // The smallest size asked for is itself kept.
+    EXPECT_EQ(Blobs(apart, 4).size(), 1u);
+    EXPECT_TRUE(Blobs(apart, 5).empty());
+
+    // Two arms that meet only in the row below are one blob.
+    const auto joined = Blobs(MeasureInk(Drawn({"#.#", "###"}), kWhite, {0, 0, 3, 2}), 1);
+    ASSERT_EQ(joined.size(), 1u) << testing::PrintToString(joined);
+    EXPECT_EQ(joined[0].size, 5);
+    EXPECT_EQ(joined[0].box, (Area{0, 0, 3, 2}));
+}
 
 TEST(CardFaces, NumberCardsShowAsManyPipsAsTheirRankInEveryClassicSet) {
     const art::CardFaceArt faces(desktoptest::Fonts());
@@ -110,11 +212,12 @@
                 // across, so the same check works on light and dark sets.
                 const Rgba body = b.Pixel(kW / 2, 4);
                 // The pip field, clear of the corner indexes.
-                const auto ink = InkMask(b, body, kW * 20 / 100, kH * 13 / 140, kW * 80 / 100, kH * 127 / 140);
+                const auto blobs = Blobs(MeasureInk(b, body, CardArea(20, 13, 80, 127)), 30);
                 // One blob per pip holds only while pips neither touch each other nor break into
                 // pieces of 30 pixels or more. The field is columns 30 to 119 and rows 19 to 189.
-                EXPECT_EQ(Blobs(ink, kW, kH, 30).size(), static_cast<size_t>(rank))
-                    << "set " << set << " suit " << suit << " rank " << rank;
+                EXPECT_EQ(blobs.size(), static_cast<size_t>(rank))
+                    << "set " << set << " suit " << suit << " rank " << rank
+                    << ", marks found: " << testing::PrintToString(blobs);
             }
     }
 }
@@ -133,8 +236,11 @@
         const Rgba body = b.Pixel(kW / 2, 4);
         // The rectangle starts at row 60, lower than the field in the pip test, which starts at
         // row 19. The mean is taken over ink pixels only, so the body colour does not dilute it.
-        const Rgba ink = InkColour(b, body, kW * 20 / 100, kH * 40 / 140, kW * 80 / 100, kH * 127 / 140);
+        const Ink marks = MeasureInk(b, body, CardArea(20, 40, 80, 127));
+        const Rgba ink = marks.mean;
         const std::string what = std::string("set ") + std::to_string(c.set) + " suit " + std::to_string(c.suit);
+        // The mean of no ink is black, so a card without pips would pass as a dark suit.
+        EXPECT_GT(marks.count, 0) << what << " has no ink to judge";
         const std::string want = c.want;
         if (want == "dark") {
             EXPECT_LT(Luma(ink), 0.25f) << what;
@@ -176,15 +282,14 @@
         // top of the card.
         const Rgba body = b.Pixel(kW / 2, kH - 6);
         const int strip = kH * 65 / 140;
-        const auto ink = InkMask(b, body, 4, 4, kW - 4, strip);
-        const auto blobs = Blobs(ink, kW, kH, 30);
+        const auto blobs = Blobs(MeasureInk(b, body, {4, 4, kW - 4, strip}), 30);
         // At least two blobs means that rank and suit are drawn apart. More are allowed, since a
         // ten can have two digits.
         ASSERT_GE(blobs.size(), 2u) << d;
         int total = 0;
         // The areas are summed because the ink is split over several blobs. The strip is 97 rows
         // high, so the limit is 150 * 97 / 10 = 1455 pixels.
-        for (int a : blobs) total += a;
+        for (const Blob& blob : blobs) total += blob.size;
         // Much more ink than the classic corner index carries.
         EXPECT_GT(total, kW * strip / 10) << d;
     }
